`vxnlsExplain` can report too many alternatives. `other_count` is documented as counting each other result once. But once `VX_EXPLAIN_OTHERS` alternatives are described, a further date or time that several candidates agree on is counted again for each of them. Callers who tell users how ambiguous a text is then overstate it. Such a result should count once, whether it is described or not. The first matches, the described alternatives and their order, and the refusals must stay as they are. Please also separate the bookkeeping of matches from that of refusals, because today they share loose state in one class.

The trace is told of every candidate that matches, and `matched` has to decide whether that match is news. The first match of a part goes to `out_->match` or `out_->time`. A later one is compared with that first match and then with the entries of `out_->others`. If it equals none of them, it is stored while there is room, and `other_count` goes up by one.

The weakness is in the memory used for that second comparison. `listed` is capped at `VX_EXPLAIN_OTHERS`, which is 4, so the loop only sees results that were described. A fifth distinct alternative is counted but kept nowhere. When another candidate reads the same fifth alternative, nothing recognises it, and `other_count` goes up again. The public header says of this member that each result counts once, so the count departs from its contract exactly when a text is most ambiguous.

Take "01/02/03" as an example, and suppose the first match reads 2003-01-02. Suppose later candidates give 2003-02-01, 2001-02-03, 2001-03-02 and 2002-01-03, which fill the four places. If two more candidates both read 2002-03-01, the present code finds it neither in the first match nor in the four entries, either time. `other_count` goes from 4 to 5 and then to 6, although there are five other results. With the new code the first sighting of 2002-03-01 is remembered, the second is recognised, and the count stays at 5.

Datetimes reach this state more easily, because dates and times share one list of others. Suppose four alternative dates are already described and 10:30:00 is the first time. If two later time candidates both read 22:30:00, that result has never had a place in the list. The present loop skips the four dates because their sources are not time sources, finds no equal time, and the count ends at 6. It should be 5, and with the new code it is.

The obvious small remedy would be a larger `others` array, but that array is part of the public structure, whose size the caller states, so it has to keep its shape. The knowledge of what has been met belongs in the trace and not in the answer. I therefore let the trace hold the distinct results itself and treat `others` purely as output.

I want two such memories, one for dates and one for times, in a small class `DistinctResults`. Each is given its comparison, `same_date` or `same_time`, when it is built. Its `add` answers whether the result is new and remembers it if so. These are the comparisons that `matched` already uses, so what counts as the same result does not change; for instance, two times that differ only in their marker are still one result.

This also simplifies the special case of the locale's datetime pattern. Today `whole_known_` exists only so that later times are compared with `out_->match` instead of `out_->time`. If a match of `Part::datetime` enters both memories, later times meet its time there without any extra flag. The first match of each part goes into its memory too, so one lookup replaces the comparison with the first match, the search through the list and the test of candidate sources.

A second class, `MatchRecorder`, then takes over everything about matches: the two memories, the choice between `out_->match` and `out_->time`, and the filling of entries. `ExplainTrace` keeps the refusal. The two sides touch in only two places. `counts` asks whether a date is known, and `refused` asks where the first date match read its day digits, so the recorder answers exactly those two questions.

For the recorder to fill an entry it needs the candidate, its pattern, its leniency and its start, which are separate members of the trace today. Passing four loose values would be clumsy, so I group them with the number spans in a struct `Attempt`. `begin` then replaces the whole attempt at once. That keeps the property its comment asks for, because the new attempt starts with empty spans and a refusal cannot point at digits that another candidate read.

The order of decisions in the recorder has to stay as it is. The first match of a part is accepted even when it is not a full date, and only later date matches have to pass `is_full_date`. That test must come before the memory is asked, so that an incomplete later date is neither remembered nor counted. The entry is still filled before `other_count` is raised, so the first four alternatives keep their places and their order.

The memories need a bound, since I do not want a routine behind a C interface to start allocating. For the date of a datetime, the candidates are the locale's datetime pattern, its three date patterns and seventeen common dates, which makes 21. Times have fewer. I choose 32 places for each memory. The period forms probably stay far below that as well, though the length of their tables is worth checking. If a memory ever did fill up, the excess would be counted without being remembered, which is how the present code behaves after four. The cost is about three kilobytes on the stack for each explanation, which I think is acceptable for a diagnostic call.

The refusal side should give the same answers as before. `begin_refusal` still copies the current candidate, now from the attempt. A marker refusal still prefers the hour digits over the span from the attempt's start. A day that does not exist is still told against `out_->match`, narrowed to the day digits of that first date match when there are any. `matched` still returns false every time, so the search continues past a match.

Callers such as the command line tool and the C++ wrapper pass the same arguments and receive the same structure. The one difference they can notice is a smaller `other_count` for texts with more than four alternatives where a result beyond the fourth repeats. Code that limits its loop over `others` to the smaller of the count and `VX_EXPLAIN_OTHERS` is unaffected.

A test should pin down a text with at least five alternatives where one beyond the fourth is read by two candidates, and expect the number of distinct results. A second case should do the same for a time in a datetime whose dates already fill the list. It is also worth checking that a datetime matched as a whole does not list its own date or time among the others. Finally, a refusal for a missing day, such as 31 February, should still point at the day digits. Whether an existing test expects the inflated count still has to be checked; I doubt it, since that would contradict the header.

@@ -3,9 +3,10 @@
  * a NoTrace, and reports in the caller's VXExplanation what matched and why attempts failed. begin
  * opens an attempt, read notes where month, day and hour digits were taken, failed offers a
  * stopped step as the refusal, matched records matches, and passed_over and refused record a match
- * turned down afterwards. The trace keeps the first match of each part, distinct other matches up
- * to VX_EXPLAIN_OTHERS, and one refusal: the failure that came furthest, until a refused match
- * settles it. On success the refusal is wiped except for the count of attempts.
+ * turned down afterwards. The trace keeps the first match of each part, counts each other result
+ * once and describes up to VX_EXPLAIN_OTHERS of them, and keeps one refusal: the failure that came
+ * furthest, until a refused match settles it. On success the refusal is wiped except for the count
+ * of attempts.
  */
 #include "vxnls/explain.h"
 
@@ -30,12 +31,22 @@
   Span month, day, hour;
 };
 
+/// The candidate that is held against the text, and where it read its numbers.
+struct Attempt {
+  Candidate candidate{};
+  TextView pattern{};
+  bool lenient = false;
+  int64_t start = 0;  // byte offset of the first byte that it is held against
+  NumberSpans spans;
+};
+
 // Copies the pattern into the fixed array of longest_name units, zero-filling what it does not
 // reach; length keeps the pattern's own length.
-void set_candidate(VXExplainCandidate& out, Candidate candidate, TextView pattern, bool lenient) {
-  out.source = candidate.source;
-  out.row = candidate.row;
-  out.lenient = lenient;
+void set_candidate(VXExplainCandidate& out, const Attempt& attempt) {
+  const TextView pattern = attempt.pattern;
+  out.source = attempt.candidate.source;
+  out.row = attempt.candidate.row;
+  out.lenient = attempt.lenient;
   out.reserved = 0;
   out.pattern.length = pattern.length;
   for (int64_t i = 0; i < longest_name; ++i) out.pattern.text[i] = i < pattern.length ? pattern.text[i] : 0;
@@ -57,21 +68,92 @@
          a.offset == b.offset && a.zone_given == b.zone_given;
 }
 
-/// Watches every attempt and keeps the first match of each part, the other results, and the attempt that came furthest.
+/// The results that one part of the text has given so far, each of them once.
+class DistinctResults {
+ public:
+  using Same = bool (*)(const VXExplainFields&, const VXExplainFields&);
+
+  explicit DistinctResults(Same same) : same_(same) {}
+
+  bool empty() const { return count_ == 0; }
+
+  /// Remembers a result. Answers false when it is known already.
+  bool add(const VXExplainFields& read) {
+    for (int64_t i = 0; i < count_; ++i) {
+      if (same_(results_[i], read)) return false;
+    }
+    if (count_ < room) results_[count_++] = read;
+    return true;
+  }
+
+ private:
+  // Enough for the date of a datetime: the datetime pattern, three date patterns and 17 common
+  // dates. A result that finds no room is still answered as new.
+  static constexpr int64_t room = 32;
+
+  Same same_;
+  int64_t count_ = 0;
+  VXExplainFields results_[room] = {};
+};
+
+/// Writes the matches into the explanation: the first of each part, and the later ones that give another result.
+class MatchRecorder {
+ public:
+  MatchRecorder(uint32_t what, VXExplanation* out) : what_(what), out_(out) {}
+
+  bool date_known() const { return !dates_.empty(); }
+
+  /// Where the first date match read its day; of length 0 when it read none in digits.
+  Span first_day_digits() const { return first_day_digits_; }
+
+  // The first match of a part fills out_->match, except a time part in a datetime explanation,
+  // which fills out_->time.
+  void add(Part part, const NLSParseFields& fields, const Attempt& attempt, int64_t end) {
+    const VXExplainFields read = public_fields(fields);
+    const bool is_time = part == Part::time;
+    DistinctResults& known = is_time ? times_ : dates_;
+    if (known.empty()) {
+      known.add(read);
+      // A datetime match gives the time too, so later time parts are held against it.
+      if (part == Part::datetime) times_.add(read);
+      if (!is_time) first_day_digits_ = attempt.spans.day;
+      fill(is_time && what_ == VX_EXPLAIN_DATETIME ? out_->time : out_->match, read, attempt, end);
+      return;
+    }
+    // Later date matches that are not full dates are not listed.
+    if (!is_time && !is_full_date(fields)) return;
+    if (!known.add(read)) return;
+    // other_count keeps counting past the room, so it can exceed VX_EXPLAIN_OTHERS while only that
+    // many are described.
+    if (out_->other_count < VX_EXPLAIN_OTHERS) fill(out_->others[out_->other_count], read, attempt, end);
+    ++out_->other_count;
+  }
+
+ private:
+  static void fill(VXExplainMatch& match, const VXExplainFields& read, const Attempt& attempt, int64_t end) {
+    set_candidate(match.candidate, attempt);
+    match.fields = read;
+    match.start = attempt.start;
+    match.end = end;
+  }
+
+  uint32_t what_;
+  VXExplanation* out_;
+  DistinctResults dates_{same_date}, times_{same_time};
+  Span first_day_digits_;
+};
+
+/// Watches every attempt: hands the matches to a MatchRecorder, and keeps the attempt that came furthest.
 class ExplainTrace {
  public:
   static constexpr bool watches = true;
 
-  ExplainTrace(Bytes text, uint32_t what, VXExplanation* out) : text_(text), what_(what), out_(out) {}
-
-  // The spans of the previous attempt are cleared so that a refusal cannot point at numbers read
-  // by another candidate.
+  ExplainTrace(Bytes text, uint32_t what, VXExplanation* out) : text_(text), out_(out), matches_(what, out) {}
+
+  // The new attempt starts without spans, so that a refusal cannot point at numbers read by
+  // another candidate.
   void begin(Candidate candidate, TextView pattern, bool lenient, const void* at) {
-    candidate_ = candidate;
-    pattern_ = pattern;
-    lenient_ = lenient;
-    start_ = static_cast<const uint8_t*>(at) - text_.at;
-    spans_ = {};
+    attempt_ = {candidate, pattern, lenient, static_cast<const uint8_t*>(at) - text_.at, {}};
     ++out_->refusal.attempts;
   }
 
@@ -81,9 +163,9 @@
     if (directive == nullptr || directive->number.width == 0) return;
     // Example: over "2023-13" with before at 5 and after at 7, the span is position 5, length 2.
     const Span span = digits_before(after, position(before), directive->number.width);
-    if (directive->field == &NLSParseFields::month) spans_.month = span;
-    if (directive->field == &NLSParseFields::day) spans_.day = span;
-    if (directive->field == &NLSParseFields::hour) spans_.hour = span;
+    if (directive->field == &NLSParseFields::month) attempt_.spans.month = span;
+    if (directive->field == &NLSParseFields::day) attempt_.spans.day = span;
+    if (directive->field == &NLSParseFields::hour) attempt_.spans.hour = span;
   }
 
   void failed(Step step, VXReason reason, const Bytes& before, const Bytes& after) {
@@ -128,38 +210,9 @@
     }
   }
 
-  // Returns false on each path. The first match of a part fills out_->match, except a time part in
-  // a datetime explanation, which fills out_->time; a datetime match also marks the time known, so
-  // later time parts are compared against out_->match.
+  // Returns false, so that the search goes on after a match.
   bool matched(Part part, const NLSParseFields& fields, const Bytes& rest) {
-    const VXExplainFields read = public_fields(fields);
-    const bool is_time = part == Part::time;
-    VXExplainMatch& first = is_time && what_ == VX_EXPLAIN_DATETIME ? out_->time : out_->match;
-    bool& known = is_time ? time_known_ : date_known_;
-    if (!known) {
-      fill(first, read, rest);
-      // Kept for refused, which points a day that does not exist at the day digits of this first
-      // date match.
-      if (!is_time) matched_spans_ = spans_;
-      known = true;
-      if (part == Part::datetime) whole_known_ = time_known_ = true;
-      return false;
-    }
-    // Later date matches that are not full dates are not listed.
-    if (!is_time && !is_full_date(fields)) return false;
-    const VXExplainMatch& against = is_time && whole_known_ ? out_->match : first;
-    if (is_time ? same_time(against.fields, read) : same_date(against.fields, read)) return false;
-    // other_count keeps counting past the room, so it can exceed VX_EXPLAIN_OTHERS while only that
-    // many are stored and searched.
-    const int64_t listed = out_->other_count < VX_EXPLAIN_OTHERS ? out_->other_count : VX_EXPLAIN_OTHERS;
-    for (int64_t i = 0; i < listed; ++i) {
-      const VXExplainMatch& other = out_->others[i];
-      // Only others of the same part, told apart by candidate source, are compared.
-      if (is_time_source(other.candidate.source) != is_time) continue;
-      if (is_time ? same_time(other.fields, read) : same_date(other.fields, read)) return false;
-    }
-    if (out_->other_count < VX_EXPLAIN_OTHERS) fill(out_->others[out_->other_count], read, rest);
-    ++out_->other_count;
+    matches_.add(part, fields, attempt_, position(rest));
     return false;
   }
 
@@ -169,7 +222,7 @@
     VXExplainRefusal& refusal = begin_refusal(VX_REASON_RANGE, text_.left);
     refusal.is_directive = 1;
     refusal.letter = 'o';
-    set_span(refusal, spans_.month);
+    set_span(refusal, attempt_.spans.month);
     set_limits(refusal, fields.month, 1, 4);
     refusal.width = 2;
   }
@@ -181,9 +234,9 @@
     VXExplainRefusal& refusal = begin_refusal(reason, text_.left);
     settled_ = true;
     // By default the span runs from the attempt's start to the end of the text.
-    Span span{start_, text_.left - start_};
+    Span span{attempt_.start, text_.left - attempt_.start};
     if (reason == VX_REASON_MARKER) {
-      if (spans_.hour.length > 0) span = spans_.hour;
+      if (attempt_.spans.hour.length > 0) span = attempt_.spans.hour;
       // Under PM the hour's lower limit is 1, otherwise 0; the upper limit is 12.
       set_limits(refusal, fields.hour, fields.marker == 2 ? 1 : 0, 12);
     } else if (reason == VX_REASON_NO_SUCH_DAY) {
@@ -191,7 +244,8 @@
       // narrowed to its day digits when known, and the days of its month, or 31 without a month.
       refusal.candidate = out_->match.candidate;
       span = {out_->match.start, out_->match.end - out_->match.start};
-      if (matched_spans_.day.length > 0) span = matched_spans_.day;
+      const Span day_digits = matches_.first_day_digits();
+      if (day_digits.length > 0) span = day_digits;
       set_limits(refusal, fields.day, 1, fields.month != 0 ? days_in_month(year_of(fields), fields.month) : 31);
     }
     set_span(refusal, span);
@@ -203,7 +257,7 @@
            source == VX_SOURCE_SHORT_TIME || source == VX_SOURCE_SHORT_TIME_1;
   }
 
-  const DirectiveSet& directives() const { return lenient_ ? lenient_directives : strict_directives; }
+  const DirectiveSet& directives() const { return attempt_.lenient ? lenient_directives : strict_directives; }
   int64_t position(const Bytes& in) const { return in.at - text_.at; }
   Bytes from(int64_t place) const { return {text_.at + place, text_.left - place}; }
   bool digit_at(int64_t place) const { return stands_at_digit(from(place)); }
@@ -244,7 +298,7 @@
   bool counts(int64_t place, VXReason reason, const Bytes& after) const {
     // Once settled, or once a date part has matched, failures of candidates that are not time
     // sources are not told.
-    if (settled_ || (date_known_ && !is_time_source(candidate_.source))) return false;
+    if (settled_ || (matches_.date_known() && !is_time_source(attempt_.candidate.source))) return false;
     const VXExplainRefusal& best = out_->refusal;
     // The first failure, or one that came further, always takes over.
     if (best.reason == VX_REASON_NONE || place > best.furthest) return true;
@@ -263,7 +317,7 @@
     refusal.attempts = attempts;
     refusal.reason = reason;
     refusal.furthest = furthest;
-    set_candidate(refusal.candidate, candidate_, pattern_, lenient_);
+    set_candidate(refusal.candidate, attempt_);
     return refusal;
   }
 
@@ -303,22 +357,10 @@
     }
   }
 
-  void fill(VXExplainMatch& match, const VXExplainFields& read, const Bytes& rest) const {
-    set_candidate(match.candidate, candidate_, pattern_, lenient_);
-    match.fields = read;
-    match.start = start_;
-    match.end = position(rest);
-  }
-
   Bytes text_;
-  uint32_t what_;
   VXExplanation* out_;
-  Candidate candidate_{};
-  TextView pattern_{};
-  bool lenient_ = false;
-  int64_t start_ = 0;
-  NumberSpans spans_, matched_spans_;
-  bool date_known_ = false, time_known_ = false, whole_known_ = false;
+  MatchRecorder matches_;
+  Attempt attempt_;
   bool settled_ = false;  // a match was refused: nothing else is told
 };
 
